When a child process in the record-lock tests goes wrong, the test output rarely says why. The parent sees a bare number, or -1 both for a killed child and for one that was never started. A node ignores a refused write, and a lock holder that ends before it reports its lock is dropped without a reason or a wait for it. One expectation also blames a changed record whatever the holder's exit code was. These failures should state their cause in the test output, so that a broken run can be understood without repeating it under a debugger.

The lock tests do their real work in forked children, and the only thing a child hands back is its exit code. `Child` turns a `dos::DosError` into `e.code()` and any other exception into 2, and in both cases the text of the exception is lost. `Reap` then returns that number, or -1 when the child did not exit normally. An expectation that compares the result with 0 can therefore report 70, 4 or -1, but not what happened in the child.

The value -1 is the weakest of these, because it covers three different events. A child killed by `alarm(120)`, a failing `waitpid` and a failed `fork` all look alike. The failed `fork` also does harm: `Child` returns -1, and `waitpid(-1, ...)` waits for any child at all. It takes some other node's status, finds a pid that differs from -1 and returns -1, so the later `Reap` of that other node fails as well.

The children have silent spots of their own. In the node loop, `ReadUserRecord` is checked together with the caller's name under one code 4, so a refusal and a wrong record cannot be told apart. The result of `WriteUserRecord` is cast to void. If that call returns `UserRefusal::kNotFound` in round 7, the present loop simply goes on and the child can still end with 0. The loss then shows up only indirectly, probably in the parent's checks of the file afterwards. With the new check the child stops there, ends with 4 and prints that the write of its record was refused in round 7.

I want the explanation to come from the process that knows it, so a small helper, `Explain`, prints the pid, the exit code and a reason on standard error and returns the code. Using gtest expectations inside the child would not do: the child leaves through `_exit`, and its copy of the test result never reaches the parent. Sending text back through another pipe would work, but it adds descriptors to tests that already juggle pipes for start and release. Standard error is inherited and unbuffered, so one `fprintf` is enough. The exit codes stay as they are, and the parent's comparisons keep their meaning.

What only the parent can know is reported by the parent. `Child` records a test failure with the `errno` text when `fork` fails, and `Reap` returns at once for a negative pid, so it no longer takes another child's status. A failing `waitpid` gives its `errno` text. A child that did not exit was ended by a signal, since `waitpid` is called without options, and `strsignal` names that signal. A hung child that yields a bare -1 today is reported as killed, with the system's text for `SIGALRM`. `Reap` still returns -1 in these cases, so the callers fail as before, with a reason beside the number.

`HoldLock` needs a little more care. If the holder throws 70 while it takes its lock, the parent's read from `ready[0]` meets the end of the pipe, and the present code returns an empty `Holder` without waiting for the child or closing `release[1]`. I close `release[1]` first, because a child that is still alive may be blocked on that pipe and waiting for it would then hang. Only after that do I call `Reap` and report the exit code, 70 in this example. The empty `Holder` is still returned, so the caller's assertion on the pid still stops the test.

The holder's exit code 1 means that the record changed while it was locked, and the child now says so itself. The message in the test where the holder keeps its lock for a moment claims that same cause for any non-zero code. If the holder's second read failed with 57, the text would point at the wrong fault, so I reword it to tie the changed record to code 1 only.

No new test case is needed, because these paths run only when something is already broken. What matters is that a healthy run behaves as before: children end with 0, `Explain` is never called, and the comparisons of exit codes all remain. The one check that becomes stricter is the node's write, which has to return `UserRefusal::kNone`. That holds for the same record that the node has just read successfully.

@@ -559,6 +559,13 @@
 
 // --- Locks between processes ---
 
+// Says on standard error why a child ends with exit code `code`, which it
+// returns: the test program itself sees no more than the code.
+int Explain(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d ends with %d: %s\n", static_cast<int>(getpid()), code, why.c_str());
+  return code;
+}
+
 // A child process that ends with the exit code `body` returns; it never
 // comes back into the test program.
 pid_t Child(const std::function<int()>& body) {
@@ -570,20 +577,30 @@
     try {
       code = body();
     } catch (const dos::DosError& e) {
-      code = e.code();
+      code = Explain(e.code(), std::string("DosError: ") + e.what());
+    } catch (const std::exception& e) {
+      code = Explain(2, e.what());
     } catch (...) {
-      code = 2;
+      code = Explain(2, "an exception of an unknown type");
     }
     _exit(code);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-// The exit code of a child, or -1 when it did not exit.
+// The exit code of a child, or -1 when it did not exit: the reason is then
+// reported as a failure of the test.
 int Reap(pid_t pid) {
+  if (pid < 0) return -1;  // never started; waitpid would take any other child
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " was killed: " << strsignal(WTERMSIG(status));
+  return -1;
 }
 
 // Eight nodes, each raising its own record of one USERS file again and
@@ -602,7 +619,9 @@
   auto waitForStart = [&] {
     close(go[1]);
     char c;
-    return read(go[0], &c, 1) == 0;
+    if (read(go[0], &c, 1) == 0) return true;
+    Explain(3, "the wait for the common start failed");
+    return false;
   };
   std::vector<pid_t> nodes;
   for (int i = 0; i < kNodes; ++i) {
@@ -610,10 +629,12 @@
       if (!waitForStart()) return 3;
       S.USERRECNO = static_cast<float>(i + 1);
       for (int round = 1; round <= kRounds; ++round) {
-        if (ReadUserRecord() != UserRefusal::kNone || S.USERRECNAME.str()[0] != 'A' + i) return 4;
+        const std::string at = "record " + std::to_string(i + 1) + ", round " + std::to_string(round) + ": ";
+        if (ReadUserRecord() != UserRefusal::kNone) return Explain(4, at + "the read was refused");
+        if (S.USERRECNAME.str()[0] != 'A' + i) return Explain(4, at + "holds the name " + S.USERRECNAME.str());
         S.SECURITY = static_cast<int16_t>(10 + round);
         S.COMMENT2 = "round " + std::to_string(round);
-        (void)WriteUserRecord();
+        if (WriteUserRecord() != UserRefusal::kNone) return Explain(4, at + "the write was refused");
       }
       return 0;
     }));
@@ -687,12 +708,16 @@
       if (read(release[0], &c, 1) < 0) return 3;  // blocks until released
     }
     f.Read(record, after);
-    return std::memcmp(before, after, kLen) == 0 ? 0 : 1;  // the lock goes as the process ends
+    if (std::memcmp(before, after, kLen) == 0) return 0;  // the lock goes as the process ends
+    return Explain(1, "record " + std::to_string(record) + " changed under this node's lock");
   });
   close(ready[1]);
   close(release[0]);
   char c;
   if (read(ready[0], &c, 1) != 1) {
+    close(release[1]);  // first: a child still there may be waiting for it
+    const int code = Reap(pid);
+    ADD_FAILURE() << "the holder of record " << record << " ended with " << code << " and reported no lock";
     close(ready[0]);
     return {};
   }
@@ -716,7 +741,7 @@
   ASSERT_GT(h.pid, 0);
   EXPECT_EQ(CodeOf([&] { (void)(writing ? WriteUserRecord : ReadUserRecord)(); }), 0);
   close(h.release);
-  EXPECT_EQ(Reap(h.pid), 0) << "the record changed under the other node's lock";
+  EXPECT_EQ(Reap(h.pid), 0) << "the lock's holder failed (1: the record changed under its lock)";
   if (writing) {
     EXPECT_EQ(File()[kLen + 107], 20);
   } else {
